Several checks in the collector's settings tests hold whatever the loader does. The wrong-sized legacy record lies beyond the section's count, the record without an enable key sits behind an unreadable count, and the service switch is written with its default value. The save and reload of a legacy section compares just two values. A loader that broke these rules would still pass. Make each of these rules decide the result of its own check, and compare the common block and the listener's settings after a reload. The program's behaviour stays as it is.

These tests state rules about how the collector's settings are read, and several of them cannot detect a breach of the rule they state. The cause is the same each time: the input carries a second reason for the expected result, or the expected value equals the value that an unread setting already has. The loader may well be right, but these checks do not show it.

The legacy section is the clearest case. It stores Count as "2", fills Item.0 and Item.1, and then writes a ten-byte Item.2 under a comment saying that a wrong-sized record is not a record. The loader probably walks the slots that Count names, so it never looks at slot 2. The two records that the test finds are explained by the count alone, and a loader that padded short records would pass as well.

With Count at "3", slot 2 is inside the count and its size becomes the deciding fact. A loader that accepts the ten bytes now yields three records, and one that rejects them yields two. I keep the bad record in the last slot on purpose. Whether the loader skips a bad record or stops at it is not what this test is about, and the last slot gives two records in both cases.

The service switch has the other form of the problem. The legacy common block writes 1 into its first byte and expects enableService to be true. The common-block test expects true even when the EnableService key is missing, so true is also the default. Reading the byte and ignoring it give the same answer. Writing 0 and expecting false separates them, while the neighbouring values, 0x5A for param and 250 for the error timeout, stay as they are.

The current-form test stacks two causes in one file. It writes ItemCount as FFFFFFFF00, which the comment calls a bad checksum, and also an Item.0-Port without an Enable key, which the comment says is not a record. It then expects zero records. If the loader stopped requiring Enable, the bad count would still give zero, and if it accepted the bad count, the missing Enable would still give zero. Each rule hides the other.

I split this into a test of its own that starts from a section holding two complete listeners. Unspoiled, it must load both with their settings intact. That control matters: once it passes, a lower number of records can only come from the single flaw that the next case adds.

For the count I use two texts. 0200000000 carries the right count, 2, with a checksum byte of 00. The stored port 8A1500009F ends in 9F, which is 8A plus 15, so the right last byte for a count of 2 would be 02. FFFFFFFF00 stays as well, but by itself it is weaker evidence, because a limit on absurdly large counts could reject it without looking at the checksum. Both must give no records, although two good ones lie in the file.

For the Enable rule I want the second listener to lack that key and nothing else. Writing only a Port, as today, leaves the name and the timeouts missing too, so the refusal could have another reason. ProfileFile has no call that removes one key, so the case collects the section's keys and values with Keys and Get, empties the section and writes back everything except Item.1-Enable. The expected result is one record, equal to the first listener. Overwriting the key with a broken value would be shorter, but it would test a damaged key instead of a missing one.

I build the two listeners with SaveCommonAndRecords instead of spelling out each key by hand. The round trip in the legacy test already relies on that function, and it writes whatever the current form needs. A handwritten list of keys could leave one out and bring back the same ambiguity. The only key names the new test spells out are ItemCount and Item.1-Enable.

The common-block test gets the same treatment. Its buffer size bytes {0, 1, 0, 0} are 256 in little-endian order. Without EnableService the test expects 1024, which shows that the 256 was not taken over. Today nothing shows that those bytes would have been read if the key were there. With EnableService written as 0 beside the same bytes, I expect 256 and a switched-off service, so the missing key is the only difference between the two cases. The huge size is then loaded with the same switched-off service and must still be capped at kMaxDatagramBytes.

The round trip at the end of the legacy test compares too little. After saving and rereading, it looks at the record's server and the common buffer size. If the current form lost param or the error timeout, nothing would fail. I keep both literal checks and add a comparison of the common block and of the listener between what was loaded and what was reread. With the service now switched off in the legacy data, that comparison also detects a switch that falls back to its default on the way.

Two small functions that return std::tie over the members serve these comparisons. They cover the settings that the legacy layout carries, which is the set the conversion must preserve. A comparison operator on the record types would be a change to the program for the sake of a test, so I leave the types alone. The tuples hold references, and the objects they refer to live through each comparison.

The writing and loading now serve two tests, so I move them from the lambda into a function. It makes a temporary home on every call, so nothing one case writes can reach the next. It hands out the SettingsSection instead of just its ProfileFile, because SaveCommonAndRecords needs the section.

One point has to be confirmed by running the tests. The loader itself lies elsewhere, and I rely on the rules as the present comments state them: an unreadable count means no records, and a record without Enable is not a record. ReadStruct is documented to return nothing for a missing key, a malformed text or a failed checksum, which fits both rules. If a new case failed, that would point to a real disagreement between the loader and its stated behaviour, which the present checks would have kept hidden.

@@ -459,6 +459,12 @@
     for (int i = 0; i < 4; ++i) rec[offset + i] = uint8_t(v >> (8 * i));
 }
 
+// What the older layout holds of the common block and of a record, to compare two at once.
+auto CommonFields(const CollectorCommon& c) { return std::tie(c.enableService, c.param, c.bufferSize, c.errorTimeout); }
+auto ListenerFields(const ListenerRecord& r) {
+    return std::tie(r.enable, r.name, r.param, r.port, r.sendTimeout, r.recvTimeout, r.server);
+}
+
 // The older layout: a buffer size no datagram needs is capped as in the current one.
 TEST(CollectorSettings, LegacySectionIsReadAndTheNextSaveIsCurrent) {
     TempDir home("qm-colset");
@@ -466,12 +472,12 @@
     {
         core::SettingsSection s = config.Open("mod_collector", "mod_collector");
         std::vector<uint8_t> common(kLegacyCommonSize, 0);
-        common[0] = 1;     // EnableService
+        common[0] = 0;     // EnableService: off, as the default is on
         common[1] = 0x5A;  // Param
         PutU32(common, 4, 0xFFFFFFFF);
         PutU32(common, 8, 250);
         s.File().WriteStruct("mod_collector", "Common", common);
-        s.File().WriteString("mod_collector", "Count", "2");
+        s.File().WriteString("mod_collector", "Count", "3");  // the wrong-sized one below included
         for (int i = 0; i < 2; ++i) {
             std::vector<uint8_t> rec(kLegacyListenerSize, 0);
             rec[0] = uint8_t(i == 0);
@@ -485,7 +491,7 @@
             PutU32(rec, 76, 22);
             s.File().WriteStruct("mod_collector", "Item." + std::to_string(i), rec);
         }
-        // A wrong-sized record is not a record.
+        // Within the count, but wrong-sized: not a record.
         s.File().WriteStruct("mod_collector", "Item.2", std::vector<uint8_t>(10, 0));
         ASSERT_TRUE(s.Commit());
     }
@@ -493,7 +499,7 @@
     LoadCollectorSettings(config.Open("mod_collector", "mod_collector"), loaded);
     const CollectorCommon& c = loaded.common;
     EXPECT_EQ(std::tie(c.enableService, c.param, c.bufferSize, c.errorTimeout),
-              std::make_tuple(true, uint8_t(0x5A), kMaxDatagramBytes, 250u));
+              std::make_tuple(false, uint8_t(0x5A), kMaxDatagramBytes, 250u));
     ASSERT_EQ(loaded.records.size(), 2u);
     const ListenerRecord& r = loaded.records[0].record;
     EXPECT_EQ(std::tie(r.enable, r.name, r.sendTimeout, r.recvTimeout, r.server, r.param),
@@ -516,33 +522,75 @@
     ASSERT_EQ(reread.records.size(), 1u);
     EXPECT_EQ(reread.records[0].record.server, "127.0.0.2");
     EXPECT_EQ(reread.common.bufferSize, kMaxDatagramBytes);
-}
-
-TEST(CollectorSettings, CommonBlockLoadsWholeOrNotAtAllAndAHugeBufferSizeIsCapped) {
+    EXPECT_EQ(CommonFields(reread.common), CommonFields(loaded.common));
+    EXPECT_EQ(ListenerFields(reread.records[0].record), ListenerFields(loaded.records[0].record));
+}
+
+// Writes a section in the current form into a home of its own and loads it.
+CollectorSettings WriteAndLoad(const std::function<void(core::SettingsSection&)>& write) {
     TempDir home("qm-colset");
     core::Config config(home.path());
-    const auto load = [&](const std::function<void(platform::ProfileFile&)>& write) {
-        core::SettingsSection s = config.BeginSave("mod_collector", "mod_collector");
-        write(s.File());
-        EXPECT_TRUE(s.Commit());
-        CollectorSettings loaded;
-        LoadCollectorSettings(config.Open("mod_collector", "mod_collector"), loaded);
-        return loaded;
+    core::SettingsSection s = config.BeginSave("mod_collector", "mod_collector");
+    write(s);
+    EXPECT_TRUE(s.Commit());
+    CollectorSettings loaded;
+    LoadCollectorSettings(config.Open("mod_collector", "mod_collector"), loaded);
+    return loaded;
+}
+
+// What is written differs from the defaults, so that neither passes for the other.
+TEST(CollectorSettings, CommonBlockLoadsWholeOrNotAtAllAndAHugeBufferSizeIsCapped) {
+    const uint8_t size[4] = {0, 1, 0, 0}, off[1] = {0}, huge[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const auto load = [&](bool withService, std::span<const uint8_t> bufferSize) {
+        return WriteAndLoad([&](core::SettingsSection& s) {
+            if (withService) s.File().WriteStruct("mod_collector", "Common.EnableService", off);
+            s.File().WriteStruct("mod_collector", "Common.BufferSize", bufferSize);
+        }).common;
     };
-    const uint8_t size[4] = {0, 1, 0, 0}, on[1] = {1}, huge[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    CollectorSettings loaded = load([&](platform::ProfileFile& f) {
-        f.WriteStruct("mod_collector", "Common.BufferSize", size);   // EnableService missing
-        f.WriteString("mod_collector", "ItemCount", "FFFFFFFF00");   // bad checksum: no records
-        f.WriteStruct("mod_collector", "Item.0-Port", size);         // no Enable: not a record
+    const CollectorCommon partial = load(false, size);
+    EXPECT_EQ(partial.bufferSize, 1024u);
+    EXPECT_TRUE(partial.enableService);
+    const CollectorCommon whole = load(true, size);
+    EXPECT_EQ(whole.bufferSize, 256u);
+    EXPECT_FALSE(whole.enableService);
+    const CollectorCommon capped = load(true, huge);
+    EXPECT_EQ(capped.bufferSize, kMaxDatagramBytes);
+    EXPECT_FALSE(capped.enableService);
+}
+
+// Each flaw is put alone into a section that loads both its records without it.
+TEST(CollectorSettings, RecordsNeedAReadableCountAndTheirEnableKey) {
+    ListenerRecord first = LocalListener(5514, kPacketFilter), second = LocalListener(5515);
+    first.server = "127.0.0.2";
+    second.server = "127.0.0.3";
+    const auto load = [&](const std::function<void(platform::ProfileFile&)>& spoil) {
+        return WriteAndLoad([&](core::SettingsSection& s) {
+            CollectorSettings saved;
+            for (const ListenerRecord& r : {first, second}) EXPECT_TRUE(saved.records.Add(r));
+            core::SaveCommonAndRecords(s, saved.common, saved.records);
+            spoil(s.File());
+        });
+    };
+    CollectorSettings loaded = load([](platform::ProfileFile&) {});
+    ASSERT_EQ(loaded.records.size(), 2u);
+    EXPECT_EQ(ListenerFields(loaded.records[0].record), ListenerFields(first));
+    EXPECT_EQ(ListenerFields(loaded.records[1].record), ListenerFields(second));
+
+    for (const char* count : {"0200000000", "FFFFFFFF00"}) {  // bad checksums, the first on the right count
+        SCOPED_TRACE(count);
+        loaded = load([&](platform::ProfileFile& f) { f.WriteString("mod_collector", "ItemCount", count); });
+        EXPECT_EQ(loaded.records.size(), 0u);
+    }
+
+    loaded = load([](platform::ProfileFile& f) {  // the second record without its Enable: not a record
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (const std::string& key : f.Keys("mod_collector"))
+            if (key != "Item.1-Enable") kept.emplace_back(key, f.Get("mod_collector", key).value_or(""));
+        ASSERT_TRUE(f.EmptySection("mod_collector"));
+        for (const auto& [key, value] : kept) ASSERT_TRUE(f.WriteString("mod_collector", key, value));
     });
-    EXPECT_EQ(loaded.common.bufferSize, 1024u);
-    EXPECT_TRUE(loaded.common.enableService);
-    EXPECT_EQ(loaded.records.size(), 0u);
-    loaded = load([&](platform::ProfileFile& f) {
-        f.WriteStruct("mod_collector", "Common.EnableService", on);
-        f.WriteStruct("mod_collector", "Common.BufferSize", huge);
-    });
-    EXPECT_EQ(loaded.common.bufferSize, kMaxDatagramBytes);
+    ASSERT_EQ(loaded.records.size(), 1u);
+    EXPECT_EQ(ListenerFields(loaded.records[0].record), ListenerFields(first));
 }
 
 }  // namespace
